When a questionnaire test fails, it often does not say how the questionnaire ended. The tests of a finished questionnaire ignore its result, so an early exit by Esc shows up only as wrong contents later on. The tests that stop part-way say only that the expected exception is missing, and a refused empty I.D. looks the same in a failure as one of four blanks. Make a failure state the actual ending and the input behind it. Also check that a refused I.D. is asked again on its own row, and that Esc at each identity question writes no profile, whether or not one was there.

The questionnaire has four endings that matter to these tests. It returns true when it has finished, returns false when the observer presses Esc at an identity question, throws KeyScriptExhausted when the script has no key left, and throws FileError when the profile cannot be created or written. Each test is written for one of these endings, but the present checks say little about which one actually happened.

The clearest gap is in run(). It calls run_profile_questionnaire and discards the bool, then checks only that no key remains. The header of the questionnaire gives that bool a meaning: false stands for leaving by Esc with no profile written. A helper for finished questionnaires should therefore insist on true.

Take the script "<Esc>" passed to run(). Under the present lines the call returns false, remaining() is 0, and run() records no failure at all. The test then fails later, on the profile bytes or on a field of the state, and the reader has to work back to the cause. Under the new lines the first failure compares "left by Esc" with "finished" and carries the keys in its trace.

The tests that stop in the middle have a similar weakness. EXPECT_THROW with KeyScriptExhausted reports a call that returned as one that throws nothing, so it cannot say whether the questionnaire finished or was left by Esc. For a script that was meant to run out, that difference is the first thing I would want to know. None of these checks attaches the script either.

I want one place that turns an ending into words. The new ending() member runs the questionnaire on the console in test and returns a std::string: FINISHED, LEFT_BY_ESC, WAITS_FOR_A_KEY, or "FileError: " followed by the exception's text. An ordinary EXPECT_EQ on that string then prints both the expected and the actual ending, with no custom assertion or printer.

An enum would be the other obvious choice. gtest prints a scoped enum without a printer in a form that is hard to read, and an enum has no room for the text of a FileError. The string keeps that text, and the test with a folder in place of the profile needs it anyway. There the try block, the ADD_FAILURE and the catch reduce to one comparison with "FileError: cannot create SPROFILE.DAT: Is a directory". The prefix keeps the check on the exception's type, because only the FileError handler produces it.

I catch only the two exception types that belong to the questionnaire's known endings. Anything else, such as a KeyScriptError from a misspelt key name, goes on to gtest, which fails the test and reports the exception. Catching everything would gain little and would blur a broken script with a broken questionnaire.

This does change how a failing test proceeds. Today KeyScriptExhausted thrown inside run() leaves the test body at once. With the new lines it becomes a recorded failure, and the checks after run() still execute. They may add failures of their own, but the first one names the real ending, and the later checks show what state the questionnaire left behind. I accept that, since a passing test is not affected.

For scripts that are meant to run out, I add run_until_keys_end() beside run(). It makes a new console, puts the keys in a SCOPED_TRACE and expects WAITS_FOR_A_KEY. The refused identifiers, the fifty-character lines and the interrupted questionnaire can all use it. The test of the cleared screen cannot, because it writes a line on the screen before the questionnaire starts, so it keeps its own console and calls ending() directly. The same holds for the folder test, which counts its keys first.

The loop over refused identifiers has a smaller problem with its message. It streams typed as it stands, so the failure for "" and the failure for "    " both appear to end in nothing. I put the answer in quotation marks in the trace, which makes the two cases distinct: typed: "" and typed: "    ".

That loop also checks only the text on row 22. The message alone does not show that the observer gets another chance at the same question. The case with "x9-z" already expects the cursor back on row 4, so I expect row 4 for every answer in the loop. With "12345", for example, the script ends after the refusal, and the questionnaire should be waiting on the identifier's row with "Invalid I.D.!" on the status line.

The Esc test promises that any identity question can be left this way, but it never presses Esc at the second or third address line. It also always starts with an old profile, so it would not notice a profile appearing where there was none. I add scripts for the two address lines and run each script both with and without an old file. With "<Esc>" and no file, for instance, the test now expects "left by Esc", no SPROFILE.DAT and no temporary file. The header's promise that no profile is written covers both situations.

The two rounds must not influence each other, so the file is removed at the end of each one, as the interrupted test already does. The state carries over between rounds, as it does between the scripts of the present loop. The existence check matters because reading a missing file gives an empty string: the bytes alone would not separate an absent profile from an empty one. I compare the bytes only when there was a profile to preserve.

In the interrupted test, the comment about the temporary file has to follow the new structure. The exception is now caught inside the helper, so the file must be gone by the time the helper returns. The existing checks on the old profile and on temporary files still come straight afterwards. No production code has to change, and what needs pinning down is the ending itself, which every call of the questionnaire in these tests now passes through.

@@ -48,6 +48,12 @@
     "JD  \r\nJane Observer\r\n1 Sun Street\r\n\r\nUtopia\r\njane@example.org\r\n"
     "Refractor 80 mm\r\nProjection\r\n//END\r\n";
 
+// How a run of the questionnaire can end, in words, so that a failed comparison shows what
+// happened as well as what was wanted.
+const std::string FINISHED = "finished";
+const std::string LEFT_BY_ESC = "left by Esc";
+const std::string WAITS_FOR_A_KEY = "waits for a key after the end of the script";
+
 class Questionnaire : public InTempDir {
  protected:
   void SetUp() override {
@@ -55,13 +61,35 @@
     set_start_up_values(state);
   }
 
-  // Runs the questionnaire on the keys; every key must be used.
+  // Runs the questionnaire on the console in `test` and says how it ended. The text of a
+  // FileError is part of the answer; an exception of any other kind goes on to gtest, which
+  // reports it.
+  std::string ending() {
+    try {
+      return run_profile_questionnaire(test->console, state) ? FINISHED : LEFT_BY_ESC;
+    } catch (const KeyScriptExhausted&) {
+      return WAITS_FOR_A_KEY;
+    } catch (const FileError& error) {
+      return std::string("FileError: ") + error.what();
+    }
+  }
+
+  // Runs the questionnaire on the keys; it must finish, and every key must be used.
   void run(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
     // A new console gives each run an empty screen, a bell count of zero and its own keys, while
     // the state carries over from an earlier run in the same test.
     test = std::make_unique<TestConsole>(keys);
-    run_profile_questionnaire(test->console, state);
+    EXPECT_EQ(ending(), FINISHED);
     EXPECT_EQ(test->keys.remaining(), 0u) << "keys left over";
+  }
+
+  // Runs the questionnaire on keys that stop in the middle of it; it must be waiting for one more
+  // when they run out. The console is a new one here too.
+  void run_until_keys_end(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    test = std::make_unique<TestConsole>(keys);
+    EXPECT_EQ(ending(), WAITS_FOR_A_KEY);
   }
 
   std::string profile_bytes() const { return read_file(PROFILE_FILE_NAME); }
@@ -95,7 +123,7 @@
       "Jane<Enter>jd<Enter>a1<Enter>a2<Enter>a3<Enter>mail<Enter>Info<Enter>");
   // This line must be missing from the picture below, which proves that the screen was cleared.
   test->screen.write_line("left from before the run");
-  EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
+  EXPECT_EQ(ending(), WAITS_FOR_A_KEY);
   // The next information line is being asked at the start of row 13, its blank cell
   // highlighted.
   const std::string expected = picture({
@@ -269,24 +297,23 @@
   // with a line in the file. A blank between letters is refused too, and four blanks count as no
   // answer.
   for (const char* typed : {"12345", "abcdef", "A B", "ab c", "Jane Observer", "", "    "}) {
-    test = std::make_unique<TestConsole>("Jane<Enter>" + std::string(typed) + "<Enter>");
-    EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
-    EXPECT_EQ(trim(test->screen.row_text(22)), "Invalid I.D.!") << typed;
+    // In quotation marks, or a failure for no answer and one for four blanks would look the same.
+    SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+    run_until_keys_end("Jane<Enter>" + std::string(typed) + "<Enter>");
+    EXPECT_EQ(trim(test->screen.row_text(22)), "Invalid I.D.!");
+    EXPECT_EQ(test->screen.cursor_row(), 4);  // the identifier is asked again, not the address
   }
 
   // The keys marked Ahead are already waiting when "x9-z" is refused. Were they kept, "a1" would
   // pass as an identifier the observer never meant for this question. "a/" is typed after that and
   // refused in turn.
-  test = std::make_unique<TestConsole>("Jane<Enter>x9-z<Enter>" +
-                                       std::string("<Ahead>a<Ahead>1<Ahead><Enter>") + "a/<Enter>");
-  EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
+  run_until_keys_end("Jane<Enter>x9-z<Enter><Ahead>a<Ahead>1<Ahead><Enter>a/<Enter>");
   EXPECT_EQ(trim(test->screen.row_text(22)), "Invalid I.D.!");
   EXPECT_EQ(test->screen.cursor_row(), 4);  // asked again on its own row; a1 was thrown away
   // "Your QUELM observer I.D. = " is 27 characters long, so the answer starts in column 28.
   EXPECT_EQ(test->screen.cursor_column(), 28);
 
-  test = std::make_unique<TestConsole>("Jane<Enter>x9-z<Enter>X9Z<Enter>");
-  EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
+  run_until_keys_end("Jane<Enter>x9-z<Enter>X9Z<Enter>");
   // The identifier is in the state as soon as it is accepted, although this run stops at the first
   // address line.
   EXPECT_EQ(state.profile.observer_id, "X9Z ");
@@ -301,9 +328,8 @@
   // The fiftieth character differs from the others, so the test notices if it is lost or if a
   // later key replaces it.
   const std::string fifty = std::string(49, 'n') + "N";
-  test = std::make_unique<TestConsole>(fifty + "KLMNO<Enter>jd<Enter>a1<Enter>a2<Enter>" + fifty +
-                                       "x<Enter>m<Enter>");
-  EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
+  run_until_keys_end(fifty + "KLMNO<Enter>jd<Enter>a1<Enter>a2<Enter>" + fifty +
+                     "x<Enter>m<Enter>");
   EXPECT_EQ(state.profile.observer_name, fifty);
   EXPECT_EQ(state.profile.address3, fifty);
   EXPECT_EQ(trim(test->screen.row_text(2)), "Your name = " + fifty);
@@ -337,20 +363,33 @@
   }
 }
 
-// Esc at any question of the identity leaves the questionnaire: the old profile stays.
+// Esc at any question of the identity leaves the questionnaire: the old profile stays, and where
+// there was none, none is made.
 TEST_F(Questionnaire, EscAtTheIdentityWritesNoProfile) {
   // Esc comes at the name, at the identifier, at the first address line after going back to it,
-  // and at the e-mail.
+  // at the second and the third address line, and at the e-mail.
   for (const char* keys : {"<Esc>", "Jane<Enter><Esc>", "Jane<Enter>jd<Enter>a<Enter><Up><Esc>",
+                           "Jane<Enter>jd<Enter>a<Enter><Esc>",
+                           "Jane<Enter>jd<Enter>a<Enter>b<Enter><Esc>",
                            "Jane<Enter>jd<Enter>a<Enter>b<Enter>c<Enter><Esc>"}) {
-    write_file(PROFILE_FILE_NAME, "old\r\n");
-    test = std::make_unique<TestConsole>(keys);
-    // Leaving by Esc is reported by a result of false, not by an exception, so the caller must
-    // look at the result.
-    EXPECT_FALSE(run_profile_questionnaire(test->console, state)) << keys;
-    EXPECT_EQ(test->keys.remaining(), 0u) << keys;
-    EXPECT_EQ(profile_bytes(), "old\r\n") << keys;
-    EXPECT_EQ(testing::temporary_profiles_in("."), std::vector<std::string>{}) << keys;
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    for (const bool had_profile : {true, false}) {
+      SCOPED_TRACE(had_profile ? "with an old profile" : "without a profile");
+      if (had_profile) write_file(PROFILE_FILE_NAME, "old\r\n");
+      test = std::make_unique<TestConsole>(keys);
+      // Leaving by Esc is reported by a result of false, not by an exception, so the caller must
+      // look at the result.
+      EXPECT_EQ(ending(), LEFT_BY_ESC);
+      EXPECT_EQ(test->keys.remaining(), 0u) << "keys left over";
+      // A missing file reads as empty, so whether it is there is a check of its own.
+      EXPECT_EQ(std::filesystem::exists(PROFILE_FILE_NAME), had_profile);
+      if (had_profile) {
+        EXPECT_EQ(profile_bytes(), "old\r\n");
+      }
+      EXPECT_EQ(testing::temporary_profiles_in("."), std::vector<std::string>{});
+      // The next round without a profile must not find this one's.
+      std::filesystem::remove(PROFILE_FILE_NAME);
+    }
   }
 }
 
@@ -379,10 +418,9 @@
     SCOPED_TRACE(had_profile ? "with an old profile" : "without a profile");
     const std::string old_profile = "OLD\r\n\r\n\r\n\r\n\r\n\r\n//END\r\nDAY\r\n";
     if (had_profile) write_file(PROFILE_FILE_NAME, old_profile);
-    test = std::make_unique<TestConsole>(GetParam());
-    // The exception leaves from the middle of a question, and the temporary file has to be gone by
-    // the time it arrives here.
-    EXPECT_THROW(run_profile_questionnaire(test->console, state), KeyScriptExhausted);
+    // The exception leaves from the middle of a question, and the temporary file has to be gone
+    // once it has been caught, which is before this call returns.
+    run_until_keys_end(GetParam());
     EXPECT_EQ(std::filesystem::exists(PROFILE_FILE_NAME), had_profile);
     if (had_profile) {
       EXPECT_EQ(profile_bytes(), old_profile);
@@ -409,12 +447,8 @@
   // Comparing this count afterwards shows that not one key was read. The line still in row 1 shows
   // that the screen was not cleared either, so the create step has to stay ahead of both.
   const std::size_t keys_before = test->keys.remaining();
-  try {
-    run_profile_questionnaire(test->console, state);
-    ADD_FAILURE() << "the questionnaire ran";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot create SPROFILE.DAT: Is a directory");
-  }
+  // The message names the profile, not the temporary file, and gives the system's reason.
+  EXPECT_EQ(ending(), "FileError: cannot create SPROFILE.DAT: Is a directory");
   EXPECT_EQ(test->keys.remaining(), keys_before);
   EXPECT_EQ(test->screen.row_text(1, 1, 24), "left from before the run");
   EXPECT_TRUE(std::filesystem::is_directory(PROFILE_FILE_NAME));
